The shell's history can only be walked one entry at a time, so getting back to an earlier command means stepping past unrelated ones. Ctrl+Up and Ctrl+Down should jump to the nearest older or newer entry that starts with the text before the cursor, leaving the cursor where it is so the key can be repeated. When no entry matches, the bell should ring and the line should stay as it is.

The key table gives Ctrl+Left and Ctrl+Right their own actions, but it has no row for Ctrl+Up or Ctrl+Down, so those combinations probably end in the fallback and do nothing. The existing way through the history is move_in_history, which probably steps by one entry and ignores what has been typed. The history is short, since CLI_SHELL_HISTORY_DEPTH is 10, but several blind steps for one known command are still awkward when its first letters are already on the line.

I want the search to need no new field in CliShellLine. The prefix is the first line_position bytes of the shown entry, and a matching entry begins with exactly those bytes. Leaving line_position alone therefore keeps the cursor valid and on a character boundary, and the next press searches for the same prefix again. A remembered search string would have to be invalidated by every other key. I also leave plain Up and Down alone, because changing them to filter would surprise anyone who expects every entry to appear.

Take entry 0 as "lo" with the cursor at 2, followed by "free", "log debug" and "uptime" in entries 1 to 3. Today Ctrl+Up has no action of its own, so "lo" stays on screen. With the new action, entry 1 fails the prefix test and entry 2 passes, so history_position becomes 2, "log debug" is shown and line_position stays 2. A second Ctrl+Up finds only "uptime", so the bell rings and entry 2 stays. Ctrl+Down then passes over "free" and returns to "lo" in entry 0.

Some edge cases follow from this definition. With the cursor at 0 the prefix is empty, so each press moves by one entry, with the cursor staying at the start. If the cursor is moved to the end of "log debug" first, the prefix is the whole command, so Ctrl+Down no longer matches "lo" and rings the bell. If the nearest older match equals the typed text, the first Ctrl+Up selects that copy and the screen looks the same. The search copies no entry into another, so unsent text in entry 0 survives browsing. The temporary prefix string is freed before either outcome is handled.

For drawing I rely on cli_shell_line_redraw, which is declared as drawing the prompt and the shown entry with the cursor in place. Both actions return true even when nothing matches, so the key counts as taken. A test should send Ctrl+Up over a mixed history and check which entry is selected and that the position is unchanged. It should also check the bell at both ends, the return to entry 0, and a prefix that contains a multi-byte character. It still has to be checked that the parser delivers these two arrows with CliModKeyCtrl, as it presumably does for Left and Right.

@@ -232,6 +232,39 @@
 bool on_down(CliKeyCombo combo, void* component) {
     (void)combo;
     return move_in_history(from(component), false);
+}
+
+// Ctrl+Up and Ctrl+Down go to the nearest older or newer entry that starts with the text before the
+// cursor. Example: with "lo" typed, Ctrl+Up skips "free" and shows "log debug". The cursor stays
+// after the shared prefix, so pressing the key again continues the same search.
+bool search_in_history(CliShellLine* line, bool older) {
+    KivoString* prefix = kivo_string_alloc_set(cli_shell_line_get_selected(line));
+    kivo_string_left(prefix, line->line_position);
+    size_t position = line->history_position;
+    bool found = false;
+    while (!found && (older ? position + 1 < line->history_entries : position > 0)) {
+        position = older ? position + 1 : position - 1;
+        found = kivo_string_start_with(line->history[position], prefix);
+    }
+    kivo_string_free(prefix);
+    // Without a match the shown entry stays and the bell rings.
+    if (!found) {
+        cli_shell_bell();
+        return true;
+    }
+    line->history_position = position;
+    cli_shell_line_redraw(line);
+    return true;
+}
+
+bool on_search_up(CliKeyCombo combo, void* component) {
+    (void)combo;
+    return search_in_history(from(component), true);
+}
+
+bool on_search_down(CliKeyCombo combo, void* component) {
+    (void)combo;
+    return search_in_history(from(component), false);
 }
 
 bool on_left(CliKeyCombo combo, void* component) {
@@ -359,6 +392,8 @@
     {{CliModKeyNo, CliKeyBackspace}, on_backspace},
     {{CliModKeyNo, CliKeyDEL}, on_backspace},
     {{CliModKeyNo, CliKeyFF}, on_form_feed},
+    {{CliModKeyCtrl, CliKeyUp}, on_search_up},
+    {{CliModKeyCtrl, CliKeyDown}, on_search_down},
     {{CliModKeyCtrl, CliKeyLeft}, on_word_left},
     {{CliModKeyCtrl, CliKeyRight}, on_word_right},
     {{CliModKeyNo, CliKeyETB}, on_delete_word},
